On Windows, symbolic links to files are not handled the way platform.h promises. FileExists answers for the link itself, so a link whose file is gone still counts as an existing file. FileReplacement works on the link's own path, so the new content is set to take the place of the link rather than of the file behind it. Links should count by what they point to: a replacement writes the file behind the link and leaves the link alone. When that file cannot be reached, fail with a message naming the link. If no temporary file can be created beside it, name the real file. Ordinary paths behave as before.

The header makes two promises about links. FileExists is true for an existing entry that is not a directory, and a symlink counts by what it points to. FileReplacement says that a symlink target stays a link and that the file it points to is replaced. The Windows code keeps neither promise, because both places work with the path exactly as SystemPath returns it, and nothing there asks whether that path is a link.

In FileExists the cause is GetFileAttributesW. For a symbolic link it returns the attributes of the link, not those of the file behind it. A link made for a file has no directory attribute, so IsFile accepts it whether or not its target still exists. The device branch above it already opens the path to find out, but it applies only to names that start with kDevicePrefix.

In the FileReplacement constructor, s.target is SystemPath(target), and TemporaryPathBeside(s.target) places the temporary file in the link's folder. Commit then probably swaps that temporary file with the name in s.target, and a swap by name puts a regular file where the link was. The file behind the link would keep its old content. I still have to check the exact behaviour of the system call there, but s.target holds the wrong path from the start in any case.

Take C:\cfg\a.ini as a link to D:\store\a.ini. Today s.target is \\?\C:\cfg\a.ini, and the temporary file is created in C:\cfg. With the change, s.target becomes \\?\D:\store\a.ini, the temporary file is created in D:\store, and the link in C:\cfg is never a name that the replacement writes to. The temporary file also lands on the same volume as the file it replaces, which a swap by name needs.

Now suppose D:\store\a.ini is deleted and the link remains. Today FileExists("C:\cfg\a.ini") is true, because the link has attributes and they do not say directory. With the change, the path is recognised as a link and opened through the link. The open fails and the answer is false, which is what the header describes.

I resolve the link by opening it and asking the system for the final path of the handle with GetFinalPathNameByHandleW. The alternative is to read the text stored in the link and join it to the link's folder myself. That text may be relative, may lead to another link, and may pass through linked folders, so I would be rebuilding rules that the system already applies on every open. The call also fits GrownAnswer, because it returns the needed size when the buffer is too small and the length without the NUL when it succeeds. Its answer already has the extended-length prefix that s.target needs.

I do not want to send every target through that call. An ordinary file on a mapped or substituted drive would come back under another name, and some drives may give no final path at all. So IsSymbolicLink comes first: the attributes must show a reparse point, and the entry opened with FILE_FLAG_OPEN_REPARSE_POINT must carry IO_REPARSE_TAG_SYMLINK. Other reparse points, such as placeholders of cloud storage, are regular files to the user and keep the path they have today. For a path without the reparse attribute, the check costs no extra open.

IsSymbolicLink must also cope with a missing path. INVALID_FILE_ATTRIBUTES has all bits set, including the reparse bit, so testing that bit alone would take a missing file for a possible link. Calling IsFile first rules this out, and it also rules out links made for directories. Those already give false in FileExists and still do. In the constructor, RefuseUnlessDiskFile runs before the link is followed, and its open goes through the link, so a link to a folder or a device is still refused under the name the user typed.

A link whose target is missing needs a decision in FileReplacement. There is no file to replace, and putting a regular file where the link is would break the promise that the link stays. I let the constructor throw "cannot follow the link 'C:\cfg\a.ini'" followed by the system's reason, before any temporary file exists. Creating the missing file would mean reading the link's text after all, and it could put a file in a place the user has forgotten about. This is a difference that a caller can notice, so the failure has to say plainly which link it is about.

A volume without a drive letter has no DOS name, and the first form of the final path query then fails. In that case I ask again with VOLUME_NAME_GUID, which gives a \\?\Volume{...} path that the other wide calls accept as well. Only when both forms fail does the constructor throw the same message about the link.

The message about creating a file "in the folder of" the target needs care too. It names the path as given, but behind a link the folder concerned is a different one. If D:\store cannot be written to, a message about C:\cfg\a.ini sends the user to check the wrong folder. So this message uses the resolved path without its extended prefix when a link was followed, and the path as given otherwise. For a volume without a letter the name then starts with Volume{, which is unusual but still identifies the place.

FileExists also has to decide what lies behind a link once it opens. I use the attributes of the opened handle: a directory means false, anything else means true. A handle without attributes, such as a pipe, still counts as an existing entry, since it is not a directory. NamesOtherThanDiskFile already asks a handle for the same information, so I move that query into AttributesOf and use it in both places. The result of NamesOtherThanDiskFile stays the same: a failed query still gives false there, and the same two attribute bits are tested.

OpenWithoutAccess gains a second parameter for extra flags that defaults to 0, so its existing callers open paths exactly as before. Reading probably needs no change, because a normal open follows links by itself. In the replacement writer, the calls to Write and CopyFrom work on a FileReplacement that is already constructed, so the changed path does not affect them.

The tests should create a link to a file in another folder, replace the content through the link, and check three things: the link is still a link, the file behind it holds the new content, and neither folder keeps a temporary file. A second test should delete the file behind the link, then expect false from FileExists, a Failure naming the link from FileReplacement, and the link still in place. A chain of two links and a relative link are worth one case each. Creating links on Windows needs a privilege or developer mode, so these tests have to skip themselves where the link cannot be made.

@@ -335,10 +335,19 @@
 // ---- What a path names
 
 // A handle that reads and writes nothing: enough to ask what the path names. Directories open too.
-HANDLE OpenWithoutAccess(const std::wstring& systemPath) {
+// A link is followed, unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenWithoutAccess(const std::wstring& systemPath, DWORD flags = 0) {
   return ::CreateFileW(systemPath.c_str(), 0,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The attributes of the entry that an open handle refers to; nothing when the system keeps none
+// for it (a console, a pipe).
+std::optional<DWORD> AttributesOf(HANDLE entry) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(entry, &info)) return std::nullopt;
+  return info.dwFileAttributes;
 }
 
 bool OpensWithoutAccess(const std::wstring& systemPath) {
@@ -354,15 +363,58 @@
   const Handle entry(OpenWithoutAccess(systemPath));
   if (!entry.Valid()) return false;
   if (::GetFileType(entry.Get()) != FILE_TYPE_DISK) return true;
-  BY_HANDLE_FILE_INFORMATION info{};
-  return ::GetFileInformationByHandle(entry.Get(), &info) &&
-         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
+  const std::optional<DWORD> attributes = AttributesOf(entry.Get());
+  return attributes && (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
 }
 
 void RefuseUnlessDiskFile(const std::wstring& systemPath, std::string_view asGiven) {
   if (NamesOtherThanDiskFile(systemPath)) {
     throw Failure("'" + std::string(asGiven) + "' is not a regular file; it is left as it is");
   }
+}
+
+// ---- Links
+
+// True when `systemPath`, whose own attributes are `attributes`, is a symbolic link made for a
+// file. Other reparse points (files kept in a cloud, deduplicated files) are files like any other.
+bool IsSymbolicLink(const std::wstring& systemPath, DWORD attributes) {
+  if (!IsFile(attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const Handle link(OpenWithoutAccess(systemPath, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!link.Valid()) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return ::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// True when the link `systemPath` leads to an existing entry that is not a directory.
+bool LeadsToFile(const std::wstring& systemPath) {
+  const Handle entry(OpenWithoutAccess(systemPath));
+  if (!entry.Valid()) return false;
+  const std::optional<DWORD> attributes = AttributesOf(entry.Get());
+  return !attributes || IsFile(*attributes);
+}
+
+// The full, extended-length path of an open file, with its volume named as `volumeName` says
+// (VOLUME_NAME_DOS, VOLUME_NAME_GUID). Nothing when the volume has no such name.
+std::optional<std::wstring> FinalPathName(HANDLE file, DWORD volumeName) {
+  return GrownAnswer([&](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file, buffer, size, volumeName);
+  });
+}
+
+// The path of the file that `systemPath` stands for: the file at the end of the links when it is
+// a symbolic link, else `systemPath` as it is. The system is asked where the link leads, as a
+// link may be relative, or lead to another link. Throws when the link leads to no file that
+// opens.
+std::wstring BehindLink(const std::wstring& systemPath, std::string_view asGiven) {
+  if (!IsSymbolicLink(systemPath, ::GetFileAttributesW(systemPath.c_str()))) return systemPath;
+  const Handle file(OpenWithoutAccess(systemPath));
+  if (!file.Valid()) Fail("cannot follow the link", asGiven, ::GetLastError());
+  std::optional<std::wstring> path = FinalPathName(file.Get(), VOLUME_NAME_DOS);
+  // A volume without a drive letter still has its GUID name.
+  if (!path) path = FinalPathName(file.Get(), VOLUME_NAME_GUID);
+  if (!path) Fail("cannot follow the link", asGiven, ::GetLastError());
+  return *path;
 }
 
 // ---- Registry
@@ -485,11 +537,14 @@
   return Args(std::move(words));
 }
 
-// A device (NUL, CON) has no attributes to ask for: it exists when it opens.
+// A device (NUL, CON) has no attributes to ask for: it exists when it opens. The attributes of a
+// symbolic link are its own, so a link is opened to learn what it points to.
 bool FileExists(std::string_view path) {
   const std::wstring systemPath = SystemPath(path);
   if (systemPath.starts_with(kDevicePrefix)) return OpensWithoutAccess(systemPath);
-  return IsFile(::GetFileAttributesW(systemPath.c_str()));
+  const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
+  if (IsSymbolicLink(systemPath, attributes)) return LeadsToFile(systemPath);
+  return IsFile(attributes);
 }
 
 void RefuseUnlessRegularFile(std::string_view path) {
@@ -573,8 +628,14 @@
 FileReplacement::FileReplacement(std::string_view target) : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.asGiven = target;
-  s.target = SystemPath(target);
-  RefuseUnlessDiskFile(s.target, target);
+  const std::wstring given = SystemPath(target);
+  RefuseUnlessDiskFile(given, target);
+  // A link stays a link: the file behind it is the one to replace, and the temporary file goes
+  // beside that file, on its volume.
+  s.target = BehindLink(given, target);
+  // The file whose folder a failure is about: behind a link, not the one the user typed.
+  const std::string replaced =
+      s.target == given ? s.asGiven : Utf8(WithoutExtendedPrefix(s.target));
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     std::wstring temporary = TemporaryPathBeside(s.target);
     s.file.Reset(TemporaryFiles::Create(temporary));
@@ -584,10 +645,10 @@
     }
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      Fail("cannot create a file in the folder of", target, error);
-    }
-  }
-  Fail("cannot create a file in the folder of", target, ERROR_FILE_EXISTS);
+      Fail("cannot create a file in the folder of", replaced, error);
+    }
+  }
+  Fail("cannot create a file in the folder of", replaced, ERROR_FILE_EXISTS);
 }
 
 FileReplacement::~FileReplacement() = default;
